The unanswered-access sweeps run an operation cleanly, pick access positions from that run, and repeat the operation with a fault at each position. Nothing verifies that the fault met the access the messages name. If a repeated run is shorter than the clean one, it gives the clean result and counts as a pass, and an empty selection passes as well. Each sweep should fail when its fault goes astray, including a cut after which something still answers. The operation sweeps should reject an empty selection and record their outcome counts, and the dead-bus sweep should require a reported failure.

Sweep makes one clean run, takes positions from its recorded accesses through Picks, and runs the operation again for each position. The variable `what` is built by Describe from `clean.accesses[at - 1]`, so every message names the access that the clean run made there. The faulty run also returns its own accesses, but Sweep never compares them with the clean ones. The link between the named access and the one that really went unanswered is therefore an assumption that no line checks.

That assumption matters because of what counts as a pass. A run that reports no failure and gives the clean result is accepted. This is right when the operation retried or did not depend on the lost access. It is also exactly what a run gives when the fault never reached it. The two cases cannot be told apart today, so a sweep could lose part of its coverage and stay green.

Take a clean run of 90 accesses and a pick at 12. Suppose the repeated run makes only 8 accesses and ends with the clean result. Under the present lines, `run.result.failed` is false, the results are equal, and the loop moves on without a word. Under the new lines, FaultMissed sees that 8 is less than 12 and returns "the run made 8 accesses". The comparison with an empty string then fails, with `what` beside it.

Now suppose access 12 of the clean run is a read of 0x40000000, while the repeated run has a write of 0x40f00000 there. Today, any message about that run says "read of 0x40000000 (access 12 of 90) unanswered", which sends the person reading it to the wrong place. With the check, the failure adds "access 12 is the write of 0x40f00000". I compare kind, address and size, because together they identify a bus access. I leave the value out, because a failed read has no meaningful value to compare.

Matching the access is not enough, because it must also have gone unanswered. The recorded access carries an `answered` flag, so FaultMissed reads it at the chosen position. For a cut that is meant to last, it also searches everything after that position and reports the first access that was answered. Without this search, a cut that heals would turn the dead-bus sweep into a repeat of the single-fault sweep, although its messages say "and every later one".

I considered comparing the whole stretch before the fault with the clean run. That would find a divergence earlier, but the messages make no claim about the accesses before the fault, and a shifted sequence normally shows at the fault's position as another access. I also considered injecting the fault by address instead of by position. That would change which accesses the sweeps select, whereas the aim here is to confirm the present selection. Checking the recorded position keeps the picks and the injection as they are.

The check is an EXPECT_EQ that does not skip the rest of the loop body. The existing tests for a wrong failure and for a different result still run for the same fault, so nothing that is caught now is lost. An astray fault can then produce two messages for one run, and the second may be only a consequence of the first. I accept that, because the message from FaultMissed comes first and explains the other.

An empty selection is the other silent pass. If Picks gives no positions, the loop in Sweep does not run and `falseSuccesses` stays 0, so the final expectation holds. That would happen if an operation made no access of the requested kind. I assert that the picks are not empty before the loop, and I do the same for the cuts in SweepCuts. The operations swept for writes probably all make some, since they are chosen because their writes select what later reads give.

SweepCuts can ask for one thing more. Its selection starts at the first access, so that cut leaves the operation without a single answer. The operation cannot truthfully produce the expander's contents from that, so at least one reported failure must exist. The present comparison would miss an operation whose clean result does not depend on the expander, for example an empty text. I do not ask the same of Sweep, because retries may legitimately absorb every single lost access.

With the failures counted, it costs little to record the totals. RecordSweep stores the number of faults, the reported failures, the clean results and the false successes as test properties. The clean results are the remainder after the other two outcomes are subtracted. In SweepCuts that remainder includes clean results that came too late, because a late one still matches the clean run. A shift from failures to clean results is then readable from the report even when the sweep passes.

The zone write-back test has a slightly different weakness. It already treats status 0 after a cut as a false success, so a cut that misses does not pass there. It would, however, be described as a commit that succeeded over a stopped bus, which blames the program for a fault in the test. The same helper fits, with `writes[w]` as the position and the lasting cut requested. The accesses of that test's clean and faulty commits are both already at hand.

Describe must keep its text, because the sweeps use it in every message about a single fault. I move its "read of" or "write of" part into AccessName so that FaultMissed can name an access without claiming that it went unanswered. The new expectations rely on the simulated expander recording failed accesses with their address and on repeated runs being deterministic. Both are probably so, since the sweeps already depend on positions from a clean run, and running the whole suite should confirm it over both links.

@@ -5,7 +5,9 @@
 // it shows, the expander's registers and flash): never with another result passed off as
 // the expander's. When the bus stops answering for good, the console gives all ones for
 // every read from then on: the operation still ends that way, and a failure comes within
-// the serial bound of the cut.
+// the serial bound of the cut. Each sweep checks that every fault met the access it names,
+// so that a run whose fault went astray does not pass as one that withstood it, and puts
+// its counts into the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,12 +236,43 @@
     return picked;
 }
 
+std::string AccessName(const sim::BusAccess& a) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s of 0x%08x", a.kind == sim::BusAccess::Read ? "read" : "write",
+                  unsigned(a.address));
+    return text;
+}
+
 std::string Describe(const sim::BusAccess& a, uint64_t at, size_t of) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s of 0x%08x (access %llu of %zu) unanswered",
-                  a.kind == sim::BusAccess::Read ? "read" : "write", unsigned(a.address),
-                  static_cast<unsigned long long>(at), of);
-    return text;
+    return AccessName(a) + " (access " + std::to_string(at) + " of " + std::to_string(of) + ") unanswered";
+}
+
+// How the fault of a run went astray; empty when it met the access it was meant for: the
+// run's access `at` (1-based) is the clean run's (its kind, address and size) and got no
+// answer, and with forGood no later access got one either.
+std::string FaultMissed(const std::vector<sim::BusAccess>& clean, const std::vector<sim::BusAccess>& run,
+                        uint64_t at, bool forGood) {
+    if (run.size() < at) return "the run made " + std::to_string(run.size()) + " accesses";
+    const sim::BusAccess& meant = clean[at - 1];
+    const sim::BusAccess& met = run[at - 1];
+    if (met.kind != meant.kind || met.address != meant.address || met.size != meant.size)
+        return "access " + std::to_string(at) + " is the " + AccessName(met);
+    if (met.answered) return "the " + AccessName(met) + " was answered";
+    if (forGood) {
+        const auto later = std::find_if(run.begin() + long(at), run.end(),
+                                        [](const sim::BusAccess& a) { return a.answered; });
+        if (later != run.end()) return "the later " + AccessName(*later) + " was answered";
+    }
+    return "";
+}
+
+// A sweep's counts for the test report: a fault that gave neither a reported failure nor
+// a false success gave the clean result.
+void RecordSweep(size_t faults, size_t failures, size_t falseSuccesses) {
+    ::testing::Test::RecordProperty("faults", int(faults));
+    ::testing::Test::RecordProperty("reported_failures", int(failures));
+    ::testing::Test::RecordProperty("clean_results", int(faults - failures - falseSuccesses));
+    ::testing::Test::RecordProperty("false_successes", int(falseSuccesses));
 }
 
 // Sweeps one unanswered access of a kind over an operation: a failure is reported (and is
@@ -247,10 +280,14 @@
 void Sweep(uint8_t link, const Operation& op, Lost kind, size_t head, size_t spread) {
     const Run clean = RunOperation(link, op, 0);
     ASSERT_FALSE(clean.result.failed) << clean.log;
-    size_t falseSuccesses = 0;
-    for (uint64_t at : Picks(clean.accesses, kind, head, spread)) {
+    const std::vector<uint64_t> picks = Picks(clean.accesses, kind, head, spread);
+    ASSERT_FALSE(picks.empty()) << "no access to leave unanswered";
+    size_t failures = 0, falseSuccesses = 0;
+    for (uint64_t at : picks) {
         const Run run = RunOperation(link, op, at);
         const std::string what = Describe(clean.accesses[at - 1], at, clean.accesses.size());
+        EXPECT_EQ(FaultMissed(clean.accesses, run.accesses, at, false), "") << what;
+        if (run.result.failed) ++failures;
         if (run.result.failed) {
             EXPECT_FALSE(Has(run.log, "WRONG FAILURE")) << what << ": the failure blames the expander\n" << run.log;
             continue;
@@ -260,6 +297,7 @@
             ADD_FAILURE() << what << ": success with another result";
         }
     }
+    RecordSweep(picks.size(), failures, falseSuccesses);
     EXPECT_EQ(falseSuccesses, 0u);
 }
 
@@ -348,10 +386,13 @@
     const Run clean = RunOperation(LINK_SERIAL, op, 0);
     ASSERT_FALSE(clean.result.failed) << clean.log;
     const std::vector<uint64_t> cuts = CutPicks(clean.accesses.size());
-    size_t falseSuccesses = 0, lateFailures = 0, lateSuccesses = 0;
+    ASSERT_FALSE(cuts.empty()) << "no access to cut the bus at";
+    size_t failures = 0, falseSuccesses = 0, lateFailures = 0, lateSuccesses = 0;
     for (uint64_t at : cuts) {
         const Run run = RunOperation(LINK_SERIAL, op, at, true);
         const std::string what = Describe(clean.accesses[at - 1], at, clean.accesses.size()) + " and every later one";
+        EXPECT_EQ(FaultMissed(clean.accesses, run.accesses, at, true), "") << what;
+        if (run.result.failed) ++failures;
         if (!run.result.failed) {
             if (run.result.what != clean.result.what) {
                 ++falseSuccesses;
@@ -373,6 +414,10 @@
     EXPECT_EQ(falseSuccesses, 0u) << "of " << cuts.size() << " cuts";
     EXPECT_EQ(lateFailures, 0u) << "of " << cuts.size() << " cuts";
     EXPECT_EQ(lateSuccesses, 0u) << "of " << cuts.size() << " cuts";
+    // The cut at the first access leaves the operation no answer at all: that one at least
+    // is reported, or the operation's result does not come from the expander.
+    EXPECT_GT(failures, 0u) << "of " << cuts.size() << " cuts";
+    RecordSweep(cuts.size(), failures, falseSuccesses);
 }
 
 class DeadBus : public ::testing::TestWithParam<SweepCase> {};
@@ -449,6 +494,7 @@
     for (size_t w : picks) {
         const CommitRun run = CommitWithBusCut(writes[w]);
         const std::string what = "the bus stopped at write " + std::to_string(w + 1) + " of the write-back";
+        EXPECT_EQ(FaultMissed(clean.accesses, run.accesses, writes[w], true), "") << what;
         if (run.status == 0) {
             ++falseSuccesses;
             ADD_FAILURE() << what << ": success, " << (run.written ? "the masks written" : "the masks not written");
